A smooth stretch whose source is a 32-bit picture with a deferred draw still pending first expands the whole picture into pixel memory. It does so even when only a small part is shown, although the picture already exists as 8-bit indexes with a colour table. The expansion also ends the deferral, so later users of the picture lose its benefit. Please let the smooth stretch average such a source directly from its indexes and leave the deferred draw pending. The drawn pixels must stay the same, including when source and target are the same picture.

`AverageStretch` calls `source.Pixels()` and `target.Pixels()` before it builds the `Stretch` object. According to its comment, this expands indexes kept from a deferred draw before the worker threads read the rows. For the target the call is needed, because rows are about to be written into it. For the source it is only a convenience: the averaging needs the colour of each covered pixel, and a deferred picture already holds those colours as one index byte per pixel plus a table of 256 entries.

The cost is easy to estimate. A 32-bit picture of 4000 by 3000 pixels has 12,000,000 index bytes, while its expanded form takes 48,000,000 bytes of pixel memory. `Pixels()` works on the whole picture, so the size of `from` makes no difference: a draw that shows a 400 by 300 part needs 120,000 source pixels but still pays for 12 million. The expansion also runs before the rows are shared out to the threads.

There is a second loss. Once the pixels have been expanded, `Deferred()` returns null, so a display that could have expanded the indexes straight into the window has to copy from pixel memory instead. A smooth stretch only reads its source, so it should not change the state in which that source is kept.

The class already contains most of what is needed. For `pf8bit` sources, `Rows` looks each index up in `table_` and takes four rows at a time through one running sum. A deferred picture is an 8-bit index picture in all but name. What differs is where a row starts and where the colours come from, so I let `Stretch` treat a pending source as `pf8bit` and change those two things. The alternative, a separate averaging loop for deferred sources, would duplicate the summing code for no gain.

The format that the code tests must therefore be the format in which the rows are read, not the format of the picture. I keep it in `format_`, which is `pf8bit` while a deferred draw is pending and `source.format` otherwise. The four-row test, the switch in `EachPixel` and the `IndexAt` call all use it. If one of the first two kept `source_.format`, a deferred source would either miss the four-row path or, worse, have its index bytes read as four-byte pixels.

Row addressing needs care, because the two stores run in opposite directions. Pixel memory has its bottom row first, which is why the present code goes through `RowFromTop`. The deferred indexes have the top row first and exactly `width` bytes per row. Take a picture 4 pixels wide and 3 high. For `sy` equal to 0, the present code reads bottom-up row 2, which starts at byte 32 with a stride of 16. The indexes of the same row start at byte 0. For `sy` equal to 2, the pixel offset is 0 and the index offset is 8. A small `SourceRow` function makes this choice in one place, and the four row pointers in `Rows` all come from it.

The colours come from the deferred table, not from the palette of the 32-bit picture, which has nothing to do with these indexes. Each table entry is a whole 32-bit pixel, whose bytes in memory are blue, green, red and a fourth byte. I copy the entry into four bytes with `std::memcpy` and pass `p[2]`, `p[1]`, `p[0]` to `Packed`, exactly as the `pf32bit` case does for expanded pixels. Shifting the word would also work on a little-endian machine, but it would add an assumption about byte order that the pixel path does not make.

One pixel shows that the result is the same. Suppose index 5 stands for a pixel with the bytes 10, 20, 30, 255. Under the present lines the expansion writes those four bytes, and the `pf32bit` case returns `Packed(30, 20, 10)`. Under the new lines `table_[5]` is already `Packed(30, 20, 10)`, and the lookup returns that value. Since every pixel contributes the same packed colour and each target column covers the same source columns, the sums and the means are equal too. The fourth byte is ignored in both cases.

The order of operations matters when source and target are one picture. `target.Pixels()` then expands that picture, and its indexes no longer stand for the pixels once the target rows are being written. `Stretch` must therefore ask for `Deferred()` after that call. It then gets null and reads pixel memory as it does today. I keep the target call ahead of the constructor and explain the reason in the comment, because swapping the two statements would look harmless.

The separate `source.Pixels()` call can go completely. If no deferred draw is pending there is nothing to expand, and if one is pending we no longer want the expansion. While the threads run, `SourceRow` does not call `source_.Row` for a pending source, so no thread triggers an expansion of it. The pointer to the indexes is held only for the duration of the draw, and the stretch itself does nothing to the source that would invalidate it.

The canvas passes a held picture as the source, so the saving reaches it only if nothing before this call has already asked that picture for its pixels. That still has to be checked in the canvas code. If something has, the result is still right: `Deferred()` is null and the draw takes the ordinary `pf32bit` path.

A test should draw the same deferred content twice, once while pending and once after a call to `Pixels()`, and compare the targets byte for byte. The rows should differ from one another so that a vertical flip cannot pass, and the colours should have unequal red, green and blue. It should use a `from` that does not start at the top left corner, and boxes more than four rows high so that the four-row path runs. It should also check that `Deferred()` is still non-null on the source afterwards, and that a picture stretched onto itself gives the same result whether or not it was pending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,13 @@
 public:
     Stretch(const BitmapImage& source, const TRect& from, const TRect& rect, const TRect& clip,
             const BitmapImage& target)
-        : source_(source), from_(from), rect_(rect), clip_(clip), target_(target) {
-        const auto colors = source.Colors();
-        for (int i = 0; i < 256; ++i)
-            table_[i] = Packed(GetRValue(colors[std::size_t(i)]), GetGValue(colors[std::size_t(i)]),
-                               GetBValue(colors[std::size_t(i)]));
+        : source_(source), deferred_(source.Deferred()),
+          format_(deferred_ ? pf8bit : source.format), from_(from), rect_(rect), clip_(clip),
+          target_(target) {
+        if (deferred_)
+            TableFromDeferred();
+        else
+            TableFromPalette();
         for (int x = clip.Left; x < clip.Right; ++x) {
             const Span s = Covered(x - rect.Left, rect.Width(), from.Width());
             columns_.push_back({s.first + from.Left, s.last + from.Left});
@@ -76,17 +79,18 @@
             std::fill(packed.begin(), packed.end(), 0u);
             int pending = 0;
             for (int sy = rows.first + from_.Top; sy < rows.last + from_.Top; ++sy) {
-                const std::uint8_t* row = source_.Row(source_.RowFromTop(sy));
+                const std::uint8_t* row = SourceRow(sy);
                 if (!rowsPacked) {
                     EachPixel(row, [&](auto pixel) { AddWide(sums.data(), pixel); });
                     continue;
                 }
-                // 8-bit rows four at a time: one running sum for them all.
-                if (source_.format == pf8bit && sy + 3 < rows.last + from_.Top &&
+                // Rows of 8-bit indexes, those of a deferred draw too, four at a time: one
+                // running sum for them all.
+                if (format_ == pf8bit && sy + 3 < rows.last + from_.Top &&
                     pending + 4 <= rowsPacked) {
-                    const std::uint8_t* r1 = source_.Row(source_.RowFromTop(sy + 1));
-                    const std::uint8_t* r2 = source_.Row(source_.RowFromTop(sy + 2));
-                    const std::uint8_t* r3 = source_.Row(source_.RowFromTop(sy + 3));
+                    const std::uint8_t* r1 = SourceRow(sy + 1);
+                    const std::uint8_t* r2 = SourceRow(sy + 2);
+                    const std::uint8_t* r3 = SourceRow(sy + 3);
                     AddPacked(packed.data(), running.data(), [&](int x) {
                         return (table_[row[x]] + table_[r1[x]]) + (table_[r2[x]] + table_[r3[x]]);
                     });
@@ -114,10 +118,33 @@
     }
 
 private:
-    // Calls add(pixel), pixel(x) giving the packed colour of pixel x of the row in its format.
+    // The packed colours of the source's palette, for rows of indexes into it.
+    void TableFromPalette() {
+        const auto colors = source_.Colors();
+        for (int i = 0; i < 256; ++i)
+            table_[i] = Packed(GetRValue(colors[std::size_t(i)]), GetGValue(colors[std::size_t(i)]),
+                               GetBValue(colors[std::size_t(i)]));
+    }
+    // The packed colours of a deferred draw's indexes. Its table holds whole 32-bit pixels: their
+    // bytes are taken as they would lie in pixel memory, blue, green, red and the fourth.
+    void TableFromDeferred() {
+        for (int i = 0; i < 256; ++i) {
+            std::uint8_t p[4];
+            std::memcpy(p, &deferred_->table[i], sizeof p);
+            table_[i] = Packed(p[2], p[1], p[0]);
+        }
+    }
+    // Source row sy, counted from the top, in format_: from the indexes of a pending deferred
+    // draw (top row first, the picture's width a row), else from pixel memory.
+    const std::uint8_t* SourceRow(int sy) const {
+        if (deferred_)
+            return deferred_->indexes.data() + std::size_t(sy) * std::size_t(source_.width);
+        return source_.Row(source_.RowFromTop(sy));
+    }
+    // Calls add(pixel), pixel(x) giving the packed colour of pixel x of the row in format_.
     template <class Add>
     void EachPixel(const std::uint8_t* row, const Add& add) const {
-        switch (source_.format) {
+        switch (format_) {
         case pf8bit:
             return add([&](int x) { return table_[row[x]]; });
         case pf24bit:
@@ -131,7 +158,7 @@
                 return Packed(p[2], p[1], p[0]);
             });
         default:
-            return add([&](int x) { return table_[IndexAt(row, x, source_.format)]; });
+            return add([&](int x) { return table_[IndexAt(row, x, format_)]; });
         }
     }
     // Adds each column's box of one row to its packed sum, as the difference of two running sums
@@ -170,6 +197,10 @@
     }
 
     const BitmapImage& source_;
+    // The source's indexes while a deferred draw is pending on it, else null.
+    const DeferredIndexes* const deferred_;
+    // The format the source rows are read in: pf8bit for deferred indexes, else the picture's.
+    const TPixelFormat format_;
     const TRect from_, rect_, clip_;
     const BitmapImage& target_;
     std::uint64_t table_[256];
@@ -183,8 +214,10 @@
 void AverageStretch(const BitmapImage& source, const TRect& from, const TRect& rect,
                     const TRect& clip, const BitmapImage& target) {
     if (clip.Width() <= 0 || clip.Height() <= 0) return;
-    // Indexes kept from a deferred draw are expanded here, before the threads read the rows.
-    source.Pixels();
+    // Indexes that the target keeps from a deferred draw are expanded here, before the threads
+    // write its rows. Those of the source are read as they are and stay pending. If both are the
+    // same picture, the source is expanded with the target: so this comes before the Stretch,
+    // which looks for the source's indexes.
     target.Pixels();
     const Stretch stretch(source, from, rect, clip, target);
     const int helpers =
